Two parts of this fuzz target are harder to read than what they do. Silencing the sets command is a hand-ordered run of descriptor calls, in which saving standard output and putting it back are separate steps that must stay paired around the call. The check that Open agrees with the decode of the whole file goes through an extra list reference and an iterator pair, then a nested mix of negated comparisons. Please make both say plainly what they mean. The target must accept and reject the same inputs, with the same messages.

The body of setsCommandQuietly does one simple thing, which is to run runSetsCommand while standard output goes to /dev/null. It spells this out as nine statements, and only one of them is the call that matters. The others open the discard descriptor, flush, save descriptor 1 with dup, redirect it with dup2, flush again, redirect it back and close the saved copy. The status has to be held in a local variable because the cleanup comes between the call and the return.

The weakness is that setup and teardown are tied together only by their order. The second fflush must come before the second dup2, otherwise buffered listing text would reach the real standard output. The saved descriptor must also be closed on every run, because a fuzz target runs a very large number of times in one process and a leaked descriptor per run would soon exhaust the limit. The present code gets both right, but a return added between the two halves would silently break them. C++ has a direct idiom for this pairing, namely an object whose constructor redirects and whose destructor restores.

So I introduce a small class, StdoutDiscarded, in the same anonymous namespace. Its constructor saves descriptor 1, flushes and redirects; its destructor flushes, restores and closes. The function then becomes a declaration of the guard and a return of runSetsCommand(path). The return value is computed before the guard is destroyed, so the status is the same one that the local variable carries today. Copying is deleted, because two guards owning the same saved descriptor would close it twice.

One detail of the order changes. Today the first fflush runs before dup, while in the guard dup runs in the member initialiser and the flush follows in the constructor body. This is harmless, because dup only duplicates the descriptor and does not touch the stdio buffer. What matters is that the flush happens before dup2 points descriptor 1 at /dev/null, and that still holds. The /dev/null descriptor stays a function-local static, now inside the constructor, so it is still opened once per process. The results of open, dup and dup2 are unchecked today, and I leave them so, since checking them would be a change of behaviour rather than of idiom.

The other awkward part is the comparison with the whole file. It binds a reference called ends only to pass ends.cbegin() and ends.cend() to std::all_of. The project's headers already use std::span and defaulted comparison operators, so the code is C++20 and std::ranges::all_of can take the recordEnd() column directly. The predicate stays the same, with its inclusive bound: for a memory end of 700, record ends of 300 and 700 give true under both forms, and record ends of 300 and 701 give false under both. An empty column gives true in both forms, which does no harm because the condition also requires wholeResult to be Ok.

The condition that follows is the harder one to read. It asks for two facts that make the comparison meaningful, and then for any of three differences joined by || inside parentheses. The comment above it says that Open must find exactly the same, so I state that positively as sameAsWhole: equal results, equal headers and equal sample values. The if then reads as Ok, inside the memory end, and not the same. By De Morgan's law this is the same test. If Open returns DataError where the whole decode returns Ok, the present code enters the branch through opened.result != wholeResult; the new code finds sameAsWhole false and enters the same branch.

Computing sameAsWhole before the if means that it is also evaluated when the whole decode is not Ok or a record ends past the memory end, where the present condition stops earlier. The chain of && stops at the first difference, and comparing two columns has no side effects, so the cost is at most a few list comparisons on such inputs. I accept that for the sake of a named value. A helper that returns the whole decode as a struct would also tidy this part, but it would move far more code for little extra clarity, because the result is used in this one place.

I also include cstdio directly. The guard calls std::fflush on stdout, and the fprintf in the mismatch branch needs the same header, which so far arrives through FuzzInput.h. The algorithm header stays, since std::ranges::all_of is declared there.

No new fuzz case is needed, because the set of accepted inputs does not change. What is worth checking by hand is that a valid collection file still passes without its listing appearing on standard output, and that the number of open descriptors does not grow over many runs.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,19 +25,37 @@
 using FuzzInput::require;
 
 namespace {
+// Sends standard output to /dev/null for as long as it lives. What stdio
+// still holds is flushed at both ends, so that each text goes where it was
+// meant to go.
+class StdoutDiscarded
+{
+public:
+    StdoutDiscarded() : saved_(::dup(STDOUT_FILENO))
+    {
+        static const int discard = ::open("/dev/null", O_WRONLY);
+        std::fflush(stdout);
+        ::dup2(discard, STDOUT_FILENO);
+    }
+    ~StdoutDiscarded()
+    {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutDiscarded(const StdoutDiscarded&) = delete;
+    StdoutDiscarded& operator=(const StdoutDiscarded&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Runs the sets command with its listing thrown away (its messages on
 // standard error stay: they are one line for a file that does not decode).
 int setsCommandQuietly(const QString& path)
 {
-    static const int discard = ::open("/dev/null", O_WRONLY);
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(discard, STDOUT_FILENO);
-    const int status = runSetsCommand(path);
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    return status;
+    const StdoutDiscarded discarded;
+    return runSetsCommand(path);
 }
 } // namespace
 
@@ -64,13 +83,14 @@
     DataSetCollection wholeCollection;
     const LoadResult wholeResult =
         size > 0 ? decodeImage(whole, wholeCollection, now) : LoadResult::NoData;
-    const QList<qint32>& ends = wholeCollection.headers().recordEnd();
-    const bool insideMemoryEnd = std::all_of(ends.cbegin(), ends.cend(), [&](qint32 end) {
-        return end <= whole.memoryEnd();
-    });
-    if (wholeResult == LoadResult::Ok && insideMemoryEnd &&
-        (opened.result != wholeResult || wholeCollection.headers() != collection.headers() ||
-         wholeCollection.sampleValues() != collection.sampleValues())) {
+    const bool insideMemoryEnd =
+        std::ranges::all_of(wholeCollection.headers().recordEnd(), [&](qint32 end) {
+            return end <= whole.memoryEnd();
+        });
+    const bool sameAsWhole = opened.result == wholeResult &&
+                             collection.headers() == wholeCollection.headers() &&
+                             collection.sampleValues() == wholeCollection.sampleValues();
+    if (wholeResult == LoadResult::Ok && insideMemoryEnd && !sameAsWhole) {
         std::fprintf(stderr, "Open: %s, %lld sets; the whole file: %s, %lld sets\n",
                      qPrintable(loadResultName(opened.result)), qlonglong(collection.count()),
                      qPrintable(loadResultName(wholeResult)), qlonglong(wholeCollection.count()));
